The walker's body pieces are rigid boxes, and each one moves with a single bone. When an elbow or knee bends sharply, the two limb pieces turn apart and leave an open notch on the outside of the joint, so a seated or striding figure looks broken there. The ends of the two pieces that meet at each elbow and knee should stay together as the limb bends. The figure at rest must look as it does now, and the other parts, such as head, torso, hands and shoes, should keep following their one bone.

Every piece in PARTS is tied to one bone, and the comment above Part says so: the piece moves with that bone alone. That is fine for a head or a shoe, but a limb is two boxes that meet at a hinge. Each box turns rigidly, so nothing keeps the two end faces together once the joint bends.

The right knee shows it. The shin, bone 15, is centred 0.2 m below its bone and is 0.44 m tall and 0.14 m deep, so its top front corner sits 0.02 m above the knee and 0.07 m in front of it. If the shin swings back by 90 degrees, that corner lands 0.07 m below the knee and only 0.02 m in front. The thigh, bone 14, is 0.17 m deep, so its front face stays 0.085 m in front. The space below the thigh between 0.02 m and 0.085 m is empty, and that is the notch.

The skinned mesh already takes up to four weighted bones per vertex, so the joint can be closed with weights instead of geometry. I let the vertices at each elbow and knee follow both bones of the joint in equal shares. The ends of the upper and lower piece then both settle near the plane that halves the bend, like a mitred corner. In the same 90 degree case, the shin corner becomes the average of its two positions: 0.025 m below the knee and 0.045 m in front. A thigh corner at knee height and 0.085 m in front moves to 0.0425 m below and 0.0425 m in front, so the two ends lie close together.

The alternative is an extra ball or box at each joint. It would fill the notch, but it would add vertices and show as a bump on a straight limb, where the figure should keep its shape. Equal shares leave the rest pose untouched, because both bones put a vertex in the same place there and the average is that place. They also suit boxes, whose vertices probably sit only at the corners, so a finer falloff along the limb would have nothing to act on.

I keep the joints in their own small table, JOINTS, next to PARTS. Each entry names the upper and the lower bone, and the lower bone's rest position is the joint itself. BlendJoints then picks vertices by two conditions: their own bone belongs to the joint, and their rest height is within JOINT_REACH of it. The pieces extend at most 0.02 m past their joint, so a reach of 0.03 m catches both end faces with some margin for rounding. The far end of the shin is 0.42 m below the knee and stays rigid.

The bone check matters as much as the height check. Another piece may pass near an elbow's height at rest, and it must not be pulled along by the arm. The blend runs after Build, when the mesh's positions are available in the figure's rest frame, and before the influences move into the skinned mesh. Both comments that say a vertex follows only its part's bone need to change with it.

Equal weights have a known cost: averaging two rotations narrows the limb at the joint, to about 0.71 of its depth at 90 degrees, and more for sharper bends. For a low-poly walker that is much less noticeable than a hole. The scene that puts figures on foot also builds its driver through BuildHumanoidFigure, so that figure gets the same joints without any change to the calls.

A test should check that the skinned positions match the bind mesh at rest and that every influence's weights still sum to 1. It should then turn a lower leg by 90 degrees and check that the shin's top front corner lands at the averaged position, while the shoe still moves rigidly with its foot bone.

@@ -38,7 +38,7 @@
 constexpr int BONE_COUNT = static_cast<int>(std::size(BONES));
 
 // One piece of the body: a box (rounded when radius > 0) placed relative to its bone's rest
-// position, moving with that bone alone.
+// position, moving with that bone. Only at elbows and knees is its end shared (see JOINTS).
 struct Part {
     int bone;      // index into BONES
     int material;  // 0 shirt, 1 skin, 2 trousers, 3 shoes, 4 hair
@@ -68,6 +68,22 @@
     {16, 3, {0.0f, -0.035f, 0.05f}, {0.12f, 0.07f, 0.26f}},
 };
 
+// The elbows and knees, where two limb pieces bend against each other. The ends that meet there
+// follow both bones, so that they stay together when the limb bends.
+struct Joint {
+    int upper;  // index into BONES
+    int lower;  // index into BONES; the joint is where this bone sits
+};
+const Joint JOINTS[] = {
+    {5, 6},    // left elbow
+    {8, 9},    // right elbow
+    {11, 12},  // left knee
+    {14, 15},  // right knee
+};
+// Vertices up to this far above or below a joint at rest belong to it, m. The pieces extend at
+// most 0.02 m past their joint.
+constexpr float JOINT_REACH = 0.03f;
+
 eng::MaterialPtr Matte(const eng::Color& c, const std::string& name) {
     auto m = std::make_shared<eng::Material>("Standard");
     m->name = name;
@@ -77,6 +93,23 @@
     // A car on the move and a walker shed the rain and snow that settle on the world.
     m->SetFloat("_Weathered", 0.0f);
     return m;
+}
+
+// Makes the ends of the limb pieces at each joint follow its two bones in equal shares. Takes
+// the vertices at rest, each following one bone so far.
+void BlendJoints(const std::vector<Vec3>& positions, const std::vector<Vec3>& restPosition,
+                 std::vector<eng::BoneInfluence>& influences) {
+    for (size_t v = 0; v < influences.size(); ++v) {
+        eng::BoneInfluence& f = influences[v];
+        const int own = f.bones.x;
+        for (const Joint& j : JOINTS) {
+            if (own != j.upper && own != j.lower) continue;
+            const float jointHeight = restPosition[static_cast<size_t>(j.lower)].y;
+            if (glm::abs(positions[v].y - jointHeight) > JOINT_REACH) continue;
+            f.bones.y = own == j.upper ? j.lower : j.upper;
+            f.weights = eng::Vec4(0.5f, 0.5f, 0.0f, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
     for (int i = 0; i < BONE_COUNT; ++i)
         rig->bones[static_cast<size_t>(BONES[i].bone)] = bones[static_cast<size_t>(i)];
 
-    // One submesh per material, parts in body order; each vertex follows the bone of its part.
+    // One submesh per material, parts in body order; each vertex follows the bone of its part
+    // until the joints are blended below.
     eng::MeshBuilder b;
     std::vector<eng::BoneInfluence> influences;
     for (int material = 0; material < 5; ++material) {
@@ -117,6 +151,7 @@
     }
     eng::MeshPtr mesh = b.Build();
     mesh->name = "Walker";
+    BlendJoints(mesh->positions, restPosition, influences);
 
     eng::SceneObject* body = engine.CreateObject("Body", &root);
     auto* renderer = body->AddComponent<eng::MeshRenderer>();
